The worker pool and the fallback that runs a call on fresh threads each carry their own copy of the code that starts threads, handles one that cannot be started and joins them. The pool's busy flag is also taken and released by hand in both `Run` and `Stop`, so an added return path could easily leave the pool busy for good. Give thread starting, joining and the busy flag one implementation each, so that a later fix reaches both users. Callers of `RunWorkers`, `EndWorkerThreads` and the pool must get the results they get today.

`RunOnNewThreads` and `WorkerPool::Run` do the same job with different code. Each clamps a negative `n` to zero, adds threads to a vector inside a `try`, and passes any failure to `StopOnCurrentException`. One counts with a `for` loop from 1, and the other uses a `while` on the vector's size and derives `k` from it. The rule for a thread that cannot be started therefore lives in two places, and a correction to one would not reach the other.

Joining is repeated as well: `RunOnNewThreads` and `Stop` each loop over their threads calling `join`. `Stop` also swaps the vector with an empty one, so that the pool afterwards holds no threads and no storage.

The third repetition is the `busy` flag. `Run` and `Stop` both open with an `exchange` using acquire-release ordering and return false if the flag was already set. Both must then remember a release store just before `return true`. This is correct today because each function has one exit after the claim. If someone adds an early return and forgets the store, every later `Run` on that pool returns false, and `RunWorkers` quietly falls back to new threads on each call. No call of `RunWorkers` would fail visibly, which makes the mistake hard to notice.

For starting threads I want a single template, `StartThreads`, that takes the vector, the wanted count and a body called with the worker number. It begins at `threads.size() + 1`, which covers both users: a fresh vector starts at worker 1, and a pool that already holds some threads adds only the missing ones. A template parameter suits the body better than a `std::function` here, because `std::thread` copies the callable anyway and a second wrapper could bring an allocation of its own.

The two bodies stay small lambdas. `RunOnNewThreads` captures `ctx` and `fn` by reference, which is safe because it joins before it returns. The pool captures `this` and the value of `s.round`, as it does now. Reading `round` once before the loop instead of once per thread gives the same value, because the only increment in `Run` comes after the threads are started, and the claim keeps any other call out meanwhile.

The `reserve` call needs a decision, since only `RunOnNewThreads` makes it now. I keep it in the shared helper, so that the vector does not grow while threads are being added. For the pool this means storage sized to the request instead of grown step by step. If that allocation fails, the pool adds no threads for the call, where today it might add a few before a later growth fails. In both cases the failure goes to `StopOnCurrentException` and the call continues with the threads the pool has, so the contract holds.

The active count becomes `std::clamp(n, 0, Threads())`. Take a pool holding 6 threads and a call with `n` equal to 4. Today `wanted` is 4, the `while` loop does nothing and the minimum of 4 and 6 gives 4. With the new code the loop starts at 7, ends at once, and the clamp gives 4. If the pool is empty and the third thread cannot be started, the present code takes the minimum of 4 and 2, and the clamp also gives 2. With `n` equal to -1, both versions start nothing and give 0.

For the flag I prefer a small scope guard, `PoolClaim`, over a pair of take and release functions, because a pair would still leave the release to memory. The guard does the same `exchange` in its constructor and the same release store in its destructor, but only if it obtained the flag. That condition is essential: a refused call, such as one made from inside a worker, must not clear the flag that the running call holds. Standard lock types with `try_lock` would need the flag to become a mutex, and trying to lock a `std::mutex` again on the thread that already holds it is undefined. That case is real here, since `fn(0)` runs on the calling thread and may itself make a nested call.

The moment of release stays where it matters. In `Run` the inner block that waits for `pending` to reach zero and clears `fn` and `ctx` closes first, and the guard is destroyed on return. In `Stop` the block that resets `quit` and `active` also closes before the flag is released. Another caller that obtains the flag therefore still finds a finished round or a fully reset pool.

The guard also releases the flag when an exception leaves the function, which the present code would not do. I don't expect that path to be taken: `RunOne` is `noexcept`, `StartThreads` catches its own failures, and what remains is locking a healthy mutex and joining threads that are joinable. I therefore don't count it as a behaviour change that callers will see, and I add no recovery code for it.

`JoinAll` joins each thread and then empties the vector along with its storage, so `Stop` keeps its present result that `Threads()` is 0 afterwards. For `RunOnNewThreads` the emptying makes no difference, because its vector goes out of scope right after. I leave `StopOnCurrentException` and `RunOne` alone: they already have one copy each, and both users keep reaching them the same way.

No declaration has to change, since the helpers can stay local to the source file. The tests should keep pinning the outcomes. A call with `n` workers runs each of 0 to `n` once and leaves that many threads in a fresh pool. A smaller call afterwards adds no threads, and a nested call from a worker still completes on threads of its own. After `EndWorkerThreads` the pool reports 0 threads, and the next call starts them again. Calling `Run` again after a refused nested call is the most useful check of the guard, because it shows that the refusal left the flag with its holder and that the holder then released it.

@@ -56,18 +56,50 @@
     }
 }
 
+// Threads started until `threads` holds n of them; thread k - 1 runs body(k). One
+// that cannot be started stops the run, and those started before it stay.
+template <class Body>
+void StartThreads(Context& ctx, std::vector<std::thread>& threads, int n, const Body& body) {
+    try {
+        threads.reserve(static_cast<std::size_t>(std::max(n, 0)));
+        for (int k = static_cast<int>(threads.size()) + 1; k <= n; ++k) threads.emplace_back(body, k);
+    } catch (...) {
+        StopOnCurrentException(ctx);
+    }
+}
+
+// Every thread waited for; `threads` then holds none and keeps no storage.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) t.join();
+    std::vector<std::thread>().swap(threads);
+}
+
 // Threads of their own, for a call made while the pool is busy.
 void RunOnNewThreads(Context& ctx, int n, const std::function<void(int)>& fn) {
     std::vector<std::thread> threads;
-    try {
-        threads.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
-        for (int k = 1; k <= n; ++k) threads.emplace_back([&ctx, &fn, k] { RunOne(ctx, fn, k); });
-    } catch (...) {
-        StopOnCurrentException(ctx);
-    }
+    StartThreads(ctx, threads, n, [&ctx, &fn](int k) { RunOne(ctx, fn, k); });
     RunOne(ctx, fn, 0);
-    for (std::thread& t : threads) t.join();
-}
+    JoinAll(threads);
+}
+
+// The pool's busy flag, taken for one call and let go at the end of the scope.
+// Not held when another call has it: that call's flag is then left alone.
+class PoolClaim {
+public:
+    explicit PoolClaim(std::atomic<bool>& busy)
+        : busy_(busy), held_(!busy.exchange(true, std::memory_order_acq_rel)) {}
+    ~PoolClaim() {
+        if (held_) busy_.store(false, std::memory_order_release);
+    }
+    PoolClaim(const PoolClaim&) = delete;
+    PoolClaim& operator=(const PoolClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    std::atomic<bool>& busy_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -93,20 +125,19 @@
 
 bool WorkerPool::Stop() {
     Shared& s = *shared_;
-    if (s.busy.exchange(true, std::memory_order_acq_rel)) return false;
+    const PoolClaim claim(s.busy);
+    if (!claim.Held()) return false;
     {
         const std::lock_guard<std::mutex> guard(s.lock);
         s.quit = true;
     }
     s.start.notify_all();
-    for (std::thread& t : s.threads) t.join();
-    std::vector<std::thread>().swap(s.threads);
+    JoinAll(s.threads);
     {
         const std::lock_guard<std::mutex> guard(s.lock);
         s.quit = false;
         s.active = 0;
     }
-    s.busy.store(false, std::memory_order_release);
     return true;
 }
 
@@ -133,19 +164,12 @@
 
 bool WorkerPool::Run(Context& ctx, int n, const std::function<void(int)>& fn) {
     Shared& s = *shared_;
-    if (s.busy.exchange(true, std::memory_order_acq_rel)) return false;
-    // Threads the pool does not have yet start now; one that cannot be started
-    // stops the run, and the call goes on with those it has.
-    const auto wanted = static_cast<std::size_t>(n > 0 ? n : 0);
-    try {
-        while (s.threads.size() < wanted) {
-            const int k = static_cast<int>(s.threads.size()) + 1;
-            s.threads.emplace_back([this, k, round = s.round] { Loop(k, round); });
-        }
-    } catch (...) {
-        StopOnCurrentException(ctx);
-    }
-    const int active = static_cast<int>(std::min(wanted, s.threads.size()));
+    const PoolClaim claim(s.busy);
+    if (!claim.Held()) return false;
+    // Threads the pool does not have yet start now; when one cannot be started,
+    // the call goes on with those it has.
+    StartThreads(ctx, s.threads, n, [this, round = s.round](int k) { Loop(k, round); });
+    const int active = std::clamp(n, 0, Threads());
     {
         const std::lock_guard<std::mutex> guard(s.lock);
         s.fn = &fn;
@@ -162,7 +186,6 @@
         s.fn = nullptr;
         s.ctx = nullptr;
     }
-    s.busy.store(false, std::memory_order_release);
     return true;
 }
 
